Two of these tests are harder to read and extend than they need to be. The test that tries bytes outside the Base64 alphabet keeps each text, its offset and its special treatment of "=" in separate spots matched by index. It also skips "QUJ=", claiming that this is the valid encoding of "AB", which it is not. The digest test repeats the same call for each input. Each input should stand next to what is expected of it, and "QUJ=" should be checked as a refused text with its exact error. Existing checks must stay as strict.

The alphabet test runs through the byte values from 0 to 255, skips those in the alphabet and puts each remaining byte into three texts. What belongs to one text is spread over the loop body: the text is in `texts`, the position of the byte is in `offsets`, and the treatment of "=" is split between an `i == 1` skip and a nested conditional on `i == 0`. To learn what the third text expects for "=", I have to count entries and then follow both conditionals. Adding a fourth text would mean touching several of these spots in step.

The skip is also wrong, not just awkward. Its comment says that "QUJ=" is the padded encoding of "AB", but the encoding of "AB" is "QUI=". In a group with one "=", the third symbol carries four used bits and two unused ones. I is 8, or 001000, so its unused bits are zero. J is 9, or 001001, so a 1 is left over. The header promises canonical trailing bits and nothing else accepted, so `decode_base64` has to refuse "QUJ=". The test therefore leaves out a case that fits its own purpose.

I want one row per position, holding the text before the byte, the text after it and the error expected when the byte is "=". The offset needs no field of its own, because it is the length of the text before the byte: 2 for "QU", 3 for "QUJ" and 5 for "QUJDQ". Deriving it removes a second array that could disagree with the first. With the "=" error in the row, neither the skip nor the test on the index has any work left, and the loop can go over the rows directly.

A smaller fix would be to correct the comment and keep the skip, but that would leave a refused text unchecked for no reason. Another way is to take "=" out of this loop and give it a separate test. I prefer to keep it here, because the test's name speaks of every byte outside the alphabet and "=" is one of them. I also do not want to compute the expected "=" error by calling `base64_fault`, since a fixed text catches a change of wording that a comparison of the two functions would let through.

Take byte 61, which is "=", at the second position. Today the loop reaches `i == 1`, continues, and checks nothing. With the row in place the text is "QUJ=", the test requires a refusal, and the expected error is "Invalid last symbol 74, offset 2.". The number 74 is the character code of J and the offset is that of J, not of the "=". That differs from the general message, so the "=" error has to be a full text in the row and not a number put into the usual pattern. The wording is probably the same as what the file's other Base64 tests expect for this input, and it is worth comparing the two.

For an ordinary byte nothing changes in what is expected. Byte 10 at the third position makes "QUJDQ", a newline and "==". The present code takes 5 from `offsets` and expects "Invalid symbol 10, offset 5."; the new code takes 5 from the length of "QUJDQ" and arrives at the same text. For "=" the first position still expects "Invalid symbol 61, offset 2." and the third still expects "Invalid padding".

Byte 0 needs some care, because a C string would end there. Building the text by appending a `char` to a `std::string` keeps the zero byte and the characters after it, and the conversion to `std::string_view` uses the full length. The fields around the byte are therefore `std::string`, which also gives me `size()` for the offset. The decoder returns an owned `std::string` or an owned error text, so passing it a temporary text is safe.

The digest test has a milder form of the same problem. It wraps three inputs in the same `hex(platform::sha256(...))` call, with the expected digest as the other argument. A table of bytes and digests with one loop states the call once, and another known digest then costs one row. The digests themselves stay character for character, and the note about 15625 blocks moves to the row it explains.

A loop has one drawback: a failed `EXPECT_EQ` no longer shows the literal input in its expression. Printing the input itself would put a million letters into the output, so I print its size instead. The sizes 0, 3 and 1000000 tell the three rows apart. In the alphabet test the trace now names the text before the byte instead of an index, so a failure reads like "byte 10 after QU" and can be understood without counting entries.

The test to watch is the alphabet test at "QUJ=", since that is the one new check. It should pass with the decoder as it stands, given the canonical rule in the header. If it fails, either the decoder accepts leftover bits or the wording has changed, and both deserve attention. `hex` can stay a local lambda, because the single loop in the digest test is its only use there, and moving it out would gain nothing.

@@ -54,30 +54,36 @@
 
 TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabetWhereverItStands) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The text before and after the tested byte, and the error when that byte is "=", which is no
+  // symbol but padding.
+  struct Place {
+    std::string before, after, padding_error;
+  };
+  const Place places[] = {
+      // Inside a group, where "=" is padding in the middle of the text.
+      {"QU", "DQUJD", "Invalid symbol 61, offset 2."},
+      // As a group's last symbol. "QUJ=" has the length and padding of an encoding of two bytes,
+      // but J (9, 001001) leaves a 1 among its two unused bits.
+      {"QUJ", "", "Invalid last symbol 74, offset 2."},
+      // In the last group before its padding, where "=" makes one "=" too many.
+      {"QUJDQ", "==", "Invalid padding"},
+  };
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     if (alphabet.find(byte) != std::string::npos)
       continue;
-    // Inside a group, as a group's last symbol and in the last group before its padding. A "="
-    // there is padding in the middle of the text.
-    const std::string texts[] = {std::string("QU") + byte + "DQUJD", std::string("QUJ") + byte,
-                                 std::string("QUJDQ") + byte + "=="};
-    // Where the tested byte stands in each text: after "QU", after "QUJ" and after "QUJDQ".
-    const std::size_t offsets[] = {2, 3, 5};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-      if (byte == '=' && i == 1)
-        continue; // "QUJ=" is the padded encoding of "AB"
-      SCOPED_TRACE("byte " + std::to_string(value) + " in " + std::to_string(i));
-      const auto decoded = platform::decode_base64(texts[i]);
+    for (const auto &place : places) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " after " + place.before);
+      const auto decoded = platform::decode_base64(place.before + byte + place.after);
       ASSERT_FALSE(decoded.ok());
       // The message gives the byte as an unsigned number, so 0xE9 appears as 233 even where char
       // is signed.
+      const std::string offset = std::to_string(place.before.size());
       const std::string expected =
-          byte == '=' ? (i == 0 ? "Invalid symbol 61, offset 2." : "Invalid padding")
-                      : "Invalid symbol " + std::to_string(value) + ", offset " +
-                            std::to_string(offsets[i]) + ".";
+          byte == '=' ? place.padding_error
+                      : "Invalid symbol " + std::to_string(value) + ", offset " + offset + ".";
       EXPECT_EQ(decoded.error(), expected);
     }
   }
@@ -105,6 +111,18 @@
 }
 
 TEST(Sha256, KnownDigests) {
+  struct Case {
+    std::string bytes;
+    const char *digest;
+  };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // A million bytes fill 15625 blocks of 64 bytes, which covers hashing over many blocks; the
+      // inputs above fit in one.
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
   // Writes the high half of each byte first, so 0xE3 becomes "e3".
   const auto hex = [](const std::array<unsigned char, 32> &digest) {
     std::string text;
@@ -114,14 +132,8 @@
     }
     return text;
   };
-  EXPECT_EQ(hex(platform::sha256("")),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex(platform::sha256("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A million bytes fill 15625 blocks of 64 bytes, which covers hashing over many blocks; the
-  // inputs above fit in one.
-  EXPECT_EQ(hex(platform::sha256(std::string(1'000'000, 'a'))),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (const auto &c : cases)
+    EXPECT_EQ(hex(platform::sha256(c.bytes)), c.digest) << c.bytes.size() << " bytes";
 }
 
 } // namespace
